An assignment operator typed inside a condition, such as `if a = b` or `case x = 2`, is not refused as a mistake, and neither is one inside a statistics sample, such as `h << a = b`. The text goes on to the expression compiler, which can take it for part of an equation, so a model may load and then follow the wrong branch or record the wrong sample. Such statements and conditional equations should fail to compile, with the existing error for that construct reported at the operator's column. Leave `>>` and `<-` in these places as they are now.

The comment above the right-side check in `compileStatement` already states the danger. A second assignment operator in an expression "would be read as part of an equation", so the loop below that comment refuses the line with `@SC.CannotMakeExpression`. The same danger exists wherever a plain expression is compiled, but the conditions, the case values and the statistics samples have no such check. They go straight to `compileRange` or `makeExpressionTree`.

In `compileIfBlock` the whole if line is handed to `compileRange`, and `@SC.WrongIfCondition` appears only when one of its stages fails. Typing `=` for `==` is an easy slip. If the expression parser accepts the line as an equation, none of the stages has a reason to fail, and the block compiles.

Take `if a = b`. An equation is probably turned into its residual, the left side minus the right side. With a = 2 and b = 2 the condition would then be 0, which is false, although the author meant a match. With a = 2 and b = 5 it would be -3, which a condition most likely counts as true. The branches are then swapped, and the user gets no message. With the new check, the same line ends in `@SC.WrongIfCondition` at the column of the `=`, before an evaluator is taken for the condition.

A case line has the same weakness. `compileSwitchBlock` compiles the range from token 1 to the end of the line as an ordinary expression, so `case x = 2` hands `x = 2` to the parser. The expected kind is `Ordinary`, and an equation probably has that kind as well, because the equation lines in the conditional-equation code are compiled with it. The kind comparison therefore cannot be relied on to catch the operator, so it has to be looked for explicitly.

The conditional equations have both forms again. `parseIfEquation` builds its condition from the token list that was filled from the if line, and `parseSwitch` compiles its case condition into a pooled tree. A mistake here probably costs more than in a limit statement, because the chosen branch decides which residual the solver works on. The errors `@SC.CannotMakeIFExpression` and `@SC.CaseCondExpr` already exist for these two conditions, so I reuse them and need no new message key.

In `parseStatsAssignment` the first pass steps over anything that is not `<<`. For `h << a = b` the five tokens sit at positions 0 to 4. The pass counts the `<<` at position 1 and ignores the `=` at position 3, so m becomes 1 and one evaluator is requested for the sample `a = b`. In the new lines the pass stops at position 3 and returns -1 after `@CS.StatsStrWrongExpr`, before `getEntries` is called.

I considered putting the check into `compileRange`, since most of these expressions pass through it. That does not work, because the same function also compiles the equations of the conditional branches, where `=` is legitimate, and both uses pass `Ordinary`. A flag would need another parameter on a member that is declared in the header. It would also miss the if condition of an equation, which does not go through `compileRange` at all. Checking in the places that know they hold a condition or a sample is more direct.

The operators themselves need some care. `operatorChar` also singles out `>>` and `<-`, which a statement does not accept, and the right-side loop refuses those two as well. I do not want to carry that over to conditions. `if x <-1` is a natural way to write a comparison with a negative number, and whether the token list resolves a `<-` token into that comparison is decided outside these lines. Refusing it could break a model that loads today, so `isAssignment` leaves both kinds alone and they take the same path as now.

That leaves `=`, the compound forms `+=`, `-=`, `*=`, `/=` and `^=`, the `<<` shift and the plot arrow as refused in a condition. None of them has a sensible meaning as part of a truth value. Comparisons should be unaffected, since `==`, `<=` and `>=` presumably have token kinds of their own; a test should confirm this for `==`. In a sample `<<` keeps its role as the separator, so the stats pass tests for `ShiftLeft` first and asks `isAssignment` only about the other tokens.

The condition check is one small function, `assignmentInCondition`, because the four conditions have the same shape: a reserved word at position 0 and the expression from position 1 on. It returns the operator token itself, so the caller can report its column. If the line's tokens reach past the end of the store, it returns nothing and leaves the line to the code that follows, so the check cannot index beyond the vector. A lone `case` word has no tokens after position 0, so the loop does not run and the line goes on to `compileRange` as it does today.

In `parseIfEquation` I place the check after the nesting check and before the condition tree is taken from the pool. Nested ifs probably reach the same function by recursion, so one check there would serve them as well as the outermost if. It also runs before `result` is touched, so after this error the caller's tree holds no condition. Returning false is already how this function reports a bad condition.

The visible difference for callers is limited to input that contains such an operator. `parseAssignmentEq` then gives `StatementFailed`, which the limits and plots code already tests for, and `parseIfEquation` and `parseSwitch` give false, which the equation compiler already tests for. The column of the new errors is that of the operator rather than 1, because a lone `=` in a long condition is easy to overlook. The right-side check keeps its column 1. I only extend its comment, to say why it is stricter than the check for conditions.

One consequence needs to be accepted knowingly. A model that contains `if a = b` and loads today will stop loading. I think that is right, because its condition probably does not mean what it says, and an error at load is better than a solution computed from the wrong branch. It is still worth checking that no bundled example relies on a single `=` in a condition.

Tests should pin each construct separately. `if a = b` and `case x = 2` should fail in a limits block and in the NLEs group, each with its own key and the operator's column. `h << a = b` and `h << a << b += c` should fail with `@CS.StatsStrWrongExpr`. On the accepting side, `if a == b`, `case 2` and `h << a << b` should still compile, the last with two samples. A condition written as `x <-1` should give the same outcome before and after the change, whatever that outcome is.

@@ -80,6 +80,34 @@
     }
 }
 
+// The token kind is an assignment operator that some statement accepts. ">>" and "<-" do not
+// count: in an expression "a <-1" may be meant as a comparison with a negative number, and that
+// is for the token list to decide.
+bool isAssignment(sc::Token kind) noexcept
+{
+    const char c = operatorChar(kind);
+    return c != NotAnOperator && c != RefusedOperator;
+}
+
+// A copy of the first assignment operator in the condition of an if or case line; none when the
+// condition has no such operator. A condition is a plain expression, and "a = b" in it would be
+// read as part of an equation instead of as a comparison.
+std::optional<sc::_TokV> assignmentInCondition(const sc::TokenizedModel::ExpressionTokens& tokens,
+                                               const sc::_tl& line)
+{
+    // A line that reaches past the end of the store is left to the compile that follows.
+    if (std::uint64_t(line.firstToken) + line.nTokens > tokens.size())
+        return std::nullopt;
+    // Token 0 is the if or case word.
+    for (unsigned i = 1; i < line.nTokens; ++i)
+    {
+        const sc::_TokV t = tokens[line.firstToken + i];
+        if (isAssignment(t.kind))
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The signal attribute of the iterator's line: true with the signal (6 when the line has
 // none); false when it holds a text that is no signal word.
 // The signal value of a statement that raises none.
@@ -413,15 +441,21 @@
     if (tokens[line.firstToken + 1].kind != sc::Token::ShiftLeft)
         return logErr("@CS.StatAssNotOK", lineNo, 1), -1;
 
-    // Only two "<<" in a row are refused here: any expression may follow a "<<".
+    // Two things are refused here: two "<<" in a row, and another assignment operator inside a
+    // sample ("h << a = b"), which would be read as part of an equation.
     std::uint32_t m = 0;
-    // The first pass only counts the '<<' tokens, so that all sample evaluators come from one
-    // getEntries call and lie contiguous. m is at least 1 here, because token 1 was just checked
-    // to be '<<'; for "h << a << b", m is 2.
+    // The first pass counts the '<<' tokens, so that all sample evaluators come from one
+    // getEntries call and lie contiguous. m is at least 1 after it, because token 1 was just
+    // checked to be '<<'; for "h << a << b", m is 2.
     for (unsigned i = 1; i < n; ++i)
     {
-        if (tokens[line.firstToken + i].kind != sc::Token::ShiftLeft)
+        const sc::_TokV& t = tokens[line.firstToken + i];
+        if (t.kind != sc::Token::ShiftLeft)
+        {
+            if (isAssignment(t.kind))
+                return logErr("@CS.StatsStrWrongExpr", lineNo, t.column), -1;
             continue;
+        }
         ++m;
         if (i + 1 < n && tokens[line.firstToken + i + 1].kind == sc::Token::ShiftLeft)
             return logErr("@CS.StatsStrWrongExpr", lineNo, 1), -1;
@@ -622,7 +656,8 @@
     }
 
     // The right side must be one expression: a second assignment operator in it would be read
-    // as part of an equation.
+    // as part of an equation. Unlike in conditions and samples, ">>" and "<-" are refused here
+    // too.
     for (unsigned i = position; i < n; ++i)
         if (operatorChar(tokens[line.firstToken + i].kind) != NotAnOperator)
             return logErr("@SC.CannotMakeExpression", lineNo, 1);
@@ -645,6 +680,10 @@
     const FrontEndTokens& tokens = model->getExpressionTokens();
     const unsigned lineNo = it.getLine().line;
     const bool limits = group == sc::Group::Limits;
+
+    // "if a = b" is refused before anything is compiled, at the column of the operator.
+    if (const std::optional<sc::_TokV> op = assignmentInCondition(tokens, it.getLine()))
+        return logErr("@SC.WrongIfCondition", lineNo, op->column);
 
     Evaluator<T>* cond = this->_pSolverData->pMemMgrEvaluators->getEntries(1);
     // The range starts at 0, so the if word itself is inside the range, and the token list must
@@ -755,6 +794,10 @@
         Evaluator<T>* cond = nullptr;
         if (isCase)
         {
+            // The kind check of compileRange does not tell "x = 2" from a plain expression, so an
+            // assignment operator is looked for first.
+            if (const std::optional<sc::_TokV> op = assignmentInCondition(tokens, line))
+                return logErr("@SC.CaseCondExpr", line.line, op->column);
             cond = this->_pSolverData->pMemMgrEvaluators->getEntries(1);
             // The condition range starts at 1, skipping the case word: "case 2" compiles just "2".
             if (compileRange(tokens, it, 1, line.nTokens, sc::ExpressionType::Ordinary, cond) != Stage::Ok)
@@ -801,6 +844,12 @@
     const unsigned ifLine = it.getLine().line;
     if (depth > MaxBlockNesting)
         return logErr("@SC.BlockNestingTooDeep", ifLine, 1);
+
+    // The iterator is still on the if line, so its tokens show an assignment operator that the
+    // converted token list would pass on as part of an equation. result is untouched after this
+    // error.
+    if (const std::optional<sc::_TokV> op = assignmentInCondition(tokens, it.getLine()))
+        return logErr("@SC.CannotMakeIFExpression", ifLine, op->column);
 
     // The condition comes from the token list the caller converted from the if line.
     ExpressionTree<T>* cond = newPooledTree();
@@ -941,6 +990,10 @@
         ExpressionTree<T>* cond = nullptr;
         if (isCase)
         {
+            // Only the equation line below may hold an '='; the case condition is a plain
+            // expression.
+            if (const std::optional<sc::_TokV> op = assignmentInCondition(tokens, caseLine))
+                return logErr("@SC.CaseCondExpr", caseLine.line, op->column);
             cond = newPooledTree();
             if (compileRange(tokens, it, 1, caseLine.nTokens, sc::ExpressionType::Ordinary, nullptr, cond) !=
                 Stage::Ok)
